When an operator picks a port path that exists and is accessible but is really a directory, an ordinary file or some other non-device, the explanation of why it cannot be opened comes back empty. Empty also stands for a port held by another program, so a mistyped SENSORBUS_PORTS entry is misleading. Please give a Chinese sentence saying the path is not a serial port and what it is instead. Existing explanations should stay as they are.

PortOpenProblem knows two reasons today. If stat fails with ENOENT, the path does not exist, and if access fails with EACCES, the user lacks permission. Everything else falls through to an empty QString. The stat call already fills sb, but the function only looks at the return value and errno, so the file type it has just fetched goes unused. A path that exists and can be read and written therefore counts as having no problem, even when it could never be a serial port.

This matters because SENSORBUS_PORTS replaces the kernel's list with whatever paths it contains, and the main window passes the selected list text to PortOpenProblem. An empty answer is documented as covering the case where another program holds the port, so the operator would probably go looking for a program that does not exist. Take "/tmp" as an example, for a user who may read and write there. Under the present lines stat and access both succeed and the result is empty. Under the new lines the result is "/tmp 不是通信口，而是目录：请改选其他通信口". A pseudo-terminal path such as "/dev/pts/9" is a character device, so when it is accessible it gives an empty string both before and after.

I could filter such paths out when the list is built, but the variable's entries are meant to be the list as given, and a silently missing entry would explain less than a sentence does. Opening the path and calling isatty would also catch character devices that are not terminals, such as /dev/null. However, opening a port just to explain a failure can have side effects on the device, and the mode from stat is already at hand. I therefore test only for a character device, and a small helper, FileKindText, turns the mode into a Chinese noun.

The order of the checks needs care. The new check goes after the two existing ones, so a missing path and a path with denied access keep their present sentences, including an ordinary file without permissions. stat can also fail for reasons other than ENOENT, which leaves sb zeroed; its mode would then look like "not a character device". I keep the success of stat in a variable, found, and only judge the type when it is true. Because stat follows links, a symbolic link to a real device is still accepted. The path and the noun go into one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time. The comment above the function has to change too, since it says that only a missing file or denied access produces a text.

A test should pin down that an accessible temporary directory and an accessible ordinary file each yield a sentence with the path and the right noun. It should also check that a link to an open pseudo-terminal still yields an empty string, and that a missing path keeps its current text.

@@ -80,6 +80,16 @@
     return !unknown;
 }
 
+// What a path that is not a character device is instead, as a noun for the operator's message.
+QString FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("目录");
+    if (S_ISREG(mode)) return QStringLiteral("普通文件");
+    if (S_ISBLK(mode)) return QStringLiteral("块设备");
+    if (S_ISFIFO(mode)) return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode)) return QStringLiteral("套接字");
+    return QStringLiteral("其他类型的文件");
+}
+
 }  // namespace
 
 QStringList ListPlatformSerialPorts() {
@@ -107,14 +117,21 @@
     return names;
 }
 
-// errno is read right after the failing call. Failures other than a missing file or denied access
-// return an empty string, the same as no problem found.
+// errno is read right after the failing call. A missing file is reported first, then denied access,
+// then a path that is not a character device, such as a directory listed in SENSORBUS_PORTS. stat
+// follows links, so a link to a device counts as the device. Other failures return an empty string,
+// the same as no problem found.
 QString PortOpenProblem(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat sb {};
-    if (::stat(name.constData(), &sb) != 0 && errno == ENOENT)
+    const bool found = ::stat(name.constData(), &sb) == 0;
+    if (!found && errno == ENOENT)
         return QStringLiteral("通信口 %1 不存在").arg(path);
     if (::access(name.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return QStringLiteral("无权打开通信口 %1：请将当前用户加入 dialout 组后重新登录").arg(path);
+    // sb holds a file type only when stat succeeded.
+    if (found && !S_ISCHR(sb.st_mode))
+        return QStringLiteral("%1 不是通信口，而是%2：请改选其他通信口")
+            .arg(path, FileKindText(sb.st_mode));
     return QString();
 }
